The Stack page's drag benchmark times a part gripped by its right edge and nothing else. On the bars a user also grips a part by its left edge, or moves the whole part. Moving the whole part can push into the neighbour on either side, so a slowdown there goes unmeasured. Please measure a drag step for the left edge and for the whole part too, each with its own result and the same target of under 1 ms. The existing right-edge result must keep its name and its inputs. Each drag measurement should also abort if the dragged part or a direct neighbour has left its bar or is no longer shown.

BM_StackDragStep opens an editor, stacks eight parts, refreshes the stack and then calls dragStackPart on part 1 once per iteration. The handle is fixed to StackBarView::kRightEdge, and both start values are the literal 64. The opening comment describes the same scope: one drag step of a part's right edge. The bars offer more grips than that, because StackBarView's handles also include kLeftEdge and kWhole, and a drag with either goes through the same dragStackPart call.

The gap matters because the grips push in different directions. The steps run from -4 to 3 through the expression (k++ % 8) - 4. With the right edge at 64, the first iteration has k equal to 0 and asks for 60, which pulls away from the third part. The eighth iteration has k equal to 7 and asks for 67, which pushes into the third part. The right edge therefore never reaches the first part, and fitting on that side is not exercised by a moving edge.

With the left edge gripped at 32, the same steps ask for 28 at k equal to 0 and 35 at k equal to 7, so the push goes into the first part and then away from it. With the whole part gripped, the range 32 to 64 becomes 28 to 60 at k equal to 0 and 35 to 67 at k equal to 7. One cycle of eight steps then reaches both neighbours. That is the case I most want a number for, since it moves two edges in one step and has a neighbour to fit on either side.

I move the body into a helper, dragSecondPart, which takes the handle and the value that handle has at the press. The alternative is to register BM_StackDragStep with benchmark arguments, but Google Benchmark appends the argument to the reported name. The existing result would then appear under a different name and could not be lined up directly with earlier numbers. With a helper, BM_StackDragStep stays a plain benchmark that passes kRightEdge and 64, and the other two grips get descriptive names of their own. Each call opens its own editor, so no grip starts from a stack that another one has already pushed around.

The start values need care. dragStackPart counts its steps from the values remembered at the press, and its last two parameters are startValue and startRight. The present call passes 64 for both, which fits startValue being the gripped edge and startRight being the part's right edge. For the left edge and the whole part I therefore pass 32 as startValue and keep 64 as startRight. The 32 and 64 become two named constants, so the three benchmarks cannot disagree about where the part stands.

I leave the two ramp handles out of this. A ramp drag probably leaves the part's outer range alone, so it says little about the cost of fitting neighbours. What startValue means for a ramp end also still has to be checked before a benchmark relies on it.

The final check looks only at part 1: its bar must be 0 and its shape must be visible. Once the drag can push to either side, the neighbours deserve the same check, so it now loops over parts 0, 1 and 2 and keeps both conditions for each. A push of at most 4 values should leave a neighbour on its bar, as the parts are 32 values wide. I do not pin exact edges after the loop, because the last step depends on how many iterations the library chooses to run. The check stays outside the timed loop and adds nothing to the measurement.

One limit applies to all three grips alike. A neighbour that has been pushed probably stays pushed, so later cycles may find less overlap to fit than the first one did. I keep the existing step pattern anyway, because changing it would alter what the right-edge result measures. The opening comment has to change as well, since it names the right edge as the only grip, and it now states the 1 ms target for each of the three.

@@ -3,10 +3,10 @@
 // the master and 18 activity markers placed (target: under 0.2 ms per tick). And a
 // refresh of the whole stack of 8 parts with ramps: overlaps fitted, zones
 // published and copied, shapes and labels laid out, legend and learned keys
-// (target: under 1 ms). And one drag step of a part's right edge among eight
-// stacked parts: the record changed on a copy, clamped, its neighbours fitted, the
-// stack published, the Live views and the bars and shapes refreshed (target: under
-// 1 ms).
+// (target: under 1 ms). And one drag step among eight stacked parts, of a part's
+// right edge, of its left edge and of the whole part: the record changed on a copy,
+// clamped, its neighbours fitted, the stack published, the Live views and the bars
+// and shapes refreshed (target: under 1 ms each).
 #include "DadudOzuduv.h"
 #include "EditorBenchSupport.h"
 #include "InputMapper.h"
@@ -102,21 +102,48 @@
 }
 BENCHMARK(BM_StackRefreshOfEightParts)->Unit(benchmark::kMicrosecond);
 
-void BM_StackDragStep(benchmark::State& state)
+// The second part's range at the press.
+constexpr int kSecondLeft = 32;
+constexpr int kSecondRight = 64;
+
+// Drags the second part by `handle`, which stands at `startValue` at the press.
+void dragSecondPart(benchmark::State& state, int handle, int startValue)
 {
     editorbench::OpenEditor open;
     LiveStackPane* live = stackPageOf(open);
     stackEightParts(live->master());
     live->refreshStack();
-    // The second part's right edge (32 + 32 at the press) pushed into the third and back.
+    // From 4 values below the press to 3 above it, over and over.
     int k = 0;
     for (auto _ : state) {
-        live->dragStackPart(1, StackBarView::kRightEdge, (k++ % 8) - 4, 64, 64);
+        live->dragStackPart(1, handle, (k++ % 8) - 4, startValue, kSecondRight);
         benchmark::ClobberMemory();
     }
-    if (live->stackZone(1).bar != 0 || !live->stackPane()->shape(1)->isVisible())
-        std::abort();
+    // The part and both its neighbours still stand on the first bar, shown.
+    for (int p = 0; p < 3; ++p)
+        if (live->stackZone(p).bar != 0 || !live->stackPane()->shape(p)->isVisible())
+            std::abort();
+}
+
+// The right edge: pushed into the third part and back.
+void BM_StackDragStep(benchmark::State& state)
+{
+    dragSecondPart(state, StackBarView::kRightEdge, kSecondRight);
 }
 BENCHMARK(BM_StackDragStep)->Unit(benchmark::kMicrosecond);
 
+// The left edge: pushed into the first part and back.
+void BM_StackDragStepOfLeftEdge(benchmark::State& state)
+{
+    dragSecondPart(state, StackBarView::kLeftEdge, kSecondLeft);
+}
+BENCHMARK(BM_StackDragStepOfLeftEdge)->Unit(benchmark::kMicrosecond);
+
+// The whole part: pushed into the first part, then into the third.
+void BM_StackDragStepOfWholePart(benchmark::State& state)
+{
+    dragSecondPart(state, StackBarView::kWhole, kSecondLeft);
+}
+BENCHMARK(BM_StackDragStepOfWholePart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
